In short mode, an entry whose first chosen field is empty loses the space that should follow it, so the next field slides into its place. With fields `agent,message` and no agent name, the line looks as if it held only a message, though coloured output keeps the space. An empty field should still count as a column, so that scripts splitting lines read the right one.

The short-mode loop in `formatEntry` decides whether to write a separator by checking `line.empty()`. That check stands in for "this is the first field", and the two differ when the first field renders as an empty string. The line is then still empty when the second field arrives, so no space is written and the empty column vanishes. `LogEntry` does not require a non-empty agent name, group or message, and the user chooses the field order, so any of the three can come first and be empty.

Take fields `agent,message`, an empty agent name and the message `up`. Without colour, the present lines give `up` and a line feed, the same as if only the message had been requested. With colour on, the agent step appends its colour code and `kReset` even around empty text, so the line is no longer empty and a space does appear before `up`. The layout therefore depends on a setting that should only affect appearance. Colour does not always hide the problem either: the message has no colour, so with `message,agent` and an empty message the separator is lost in both settings. With `agent,group,message` and the first two empty, plain output loses both spaces.

The separator should depend on the field's position alone. I keep a `first` flag outside the loop and put the joining and the colouring into one small local lambda, `appendColumn`, which writes the space for every field but the first and then the text, wrapped in colour if that applies. Having both steps together makes it plain that colour codes have no say in the separator. The first example then gives a space followed by `up`, in plain output as well as between the codes and the message in coloured output. The `agent,group,message` example gives two spaces and then `up`.

I considered printing a placeholder such as a dash for an empty field. That would also change lines where an empty field sits in the middle, which already have their separators today, and it could be confused with a real name consisting of a dash. I also considered dropping the colour codes around empty text, but that is only cosmetic, and under the present check it would spread the fault to coloured output. The colour rule itself stays as it is.

Lines whose first field has text come out exactly as before, including those with an empty field later on. The default order starts with the time, which is probably never empty, so default output should not change. A single empty field still gives just a line feed in plain output. A test should pin `agent,message` with an empty agent, both with and without colour, then `message,agent` with an empty message, and two leading empty fields, since a check that only handles one could still lose the second space.

@@ -115,9 +115,20 @@
       break;
   }
   std::string line;
+  bool first = true;
+  // Fields are joined by one space, in the order the user listed them. The space goes by position
+  // and not by what the line holds so far: an empty first field leaves the line empty, but it is
+  // still a column, with colour or without.
+  const auto appendColumn = [&](const std::string& text, const char* colour) {
+    if (!first) line += ' ';
+    first = false;
+    if (options.colour && colour) {
+      line += colour + text + kReset;
+    } else {
+      line += text;
+    }
+  };
   for (const Field f : options.fields) {
-    // Fields are joined by one space, in the order the user listed them.
-    if (!line.empty()) line += ' ';
     const char* colour = nullptr;
     std::string text;
     switch (f) {
@@ -135,11 +146,7 @@
         break;
     }
     // Only time, agent and group carry a colour, so the message is never wrapped in one.
-    if (options.colour && colour) {
-      line += colour + text + kReset;
-    } else {
-      line += text;
-    }
+    appendColumn(text, colour);
   }
   return line + '\n';
 }
